While the game runs, a SoundManager's sound state is hard to inspect or tune by name. The field `musicsGameVolume` holds the game music's designed volume, not the music source's current one, and no field shows which effect was last requested.

Please make these available as fields on the manager:
- `musicVolume` and `soundVolume`, writable from 0 to 1
- `musicMuted`, writable
- `music` and `lastEffect`, the clip names, which refuse writes

This lets someone balancing sound at the console hear a change at once and identify what they heard. What the game plays, and how loud, must stay the same unless a field is written.

SoundManager forwards play and volume calls to two AudioSource components, and the volumes live in those sources. In `Describe`, the tuning field is `musicsGameVolume`, with a range of 0 to 1. That is the designed gain of the game music, stored in the manager. It is not the volume that the music source has at a given moment, so reading it does not tell me how loud the music is now.

Writing `musicsGameVolume` does not help during play either. The registry's setter for a plain field only assigns the member, and nothing in that path touches the source. The value probably takes effect only when the game music is next started with it. Someone tuning the balance at the console needs the live values instead.

AudioSource has its own `Describe`, so its volume is probably reachable by name already. However, the manager adds two sources to the same object, and `GameObject::Get` returns the first component of a type. Any lookup by class would therefore find the music source, and the effects source would stay hard to reach. The manager is the component that knows which source has which role, so the named fields belong on it.

The second gap is knowing what was played. The plain `PlaySfx` logs the clip name, but its header says that the overload with a factor does not log. The overload that picks a random clip documents no log either, and there the name matters most because the caller does not know which clip was drawn. Adding log lines would change the captured log, which the console and tests read. A field that can be queried leaves the log alone.

For the volumes I write one helper, `DescribeVolume`, which takes a field name and a pointer to the manager's source reference. Both volumes then share the same rules. A read gives the source's volume, or 0 when there is no source. A write sets the source's volume, or returns false when there is no source. The missing source is a real case, because the class is registered before `OnCreate` runs and creates the sources. The existing `Range` call bounds each field to 0 and 1, which matches the documented span of `AudioSource::volume`.

The accessors work on the component that the registry passes in, not on `Instance`. During a scene change two managers could probably exist for a moment, and a write addressed to one of them should not alter the other. This is also why I do not route these fields through the static setters, which are documented as working on the current manager. `musicMuted` follows the same rule and writes the source's `mute` flag directly.

For `music` I read the name of the clip held by the music source, and I return empty text when there is no source or no clip. No new state is needed, because the music branch of `PlaySound` already stores the clip in the source. The name does not prove that the music is audible, since the source may be muted or stopped, so the comment describes it as the clip on the source.

An effect leaves no such trace, because `PlayOneShot` does not put its clip into `source.clip`. I therefore need to remember the name in both effects branches of `PlaySound`. I keep it as a string local to this file, since the class declaration stays as it is. Storing the name rather than the `AudioClipRef` also avoids keeping a clip alive after its scene has gone. A null clip returns before either branch, so it leaves the previous name in place.

A string shared by the whole file needs care when managers change. `OnCreate` clears it next to the assignment of `Instance`, so a new manager does not start with the previous one's effect. The getter returns the string only when the component being read is the current `Instance`, and any other manager reads as empty. The name means the last effect requested: it is recorded even when the effects volume is 0 or the source cannot play, and the comment says so.

The two name fields have nothing sensible to store on a write, so their setter returns false. The registry already uses that result for a value that does not fit, so I need no new convention. I considered letting a write to `music` start a clip by name, but that would need a lookup from names to clips and goes beyond inspection and tuning.

As an example, take an effects volume of 1 and a call to `PlaySfx` with a clip named Gem and a factor of 0.4. The scale passed to `PlayOneShot` is 0.4 and the effect sounds at 0.4, both now and after the change. Today SoundManager has no `soundVolume` field, so the console cannot set that volume through the manager. With the new fields, writing 0.5 to `soundVolume` makes the next such call sound at 0.5 × 0.5 × 0.4 = 0.1, and `lastEffect` then reads Gem. Writing 1.5 falls outside the range, so a write by name is refused.

A test should set `soundVolume` through the registry and check that `SoundVolume()` returns the same number while `MusicVolume()` does not move. It should also check that both name fields refuse a write, that `lastEffect` follows the overload with a factor as well as the plain one, and that a newly created manager reads it as empty. Existing callers are unaffected: Settings still sets both volumes through the static functions, and the fields simply show the result. If Settings applies its values again later, it will overwrite a volume tuned by name, which is right for a temporary adjustment.

@@ -2,9 +2,14 @@
  * Passes static play and volume calls to two audio sources held by the current manager. Creation
  * sets the instance and both sources, which the start of the music then relies on. Music replaces
  * the clip on its source, while effects are one-shots on theirs. The volumes are kept in the
- * sources themselves.
+ * sources themselves; the fields described at the end read and set them by name while the game
+ * runs, and tell which music and which effect were played last.
  */
 #include "audio/SoundManager.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,10 +17,42 @@
 
 namespace rollway {
 
+namespace {
+
+using SourceMember = platform::Ref<platform::AudioSource> SoundManager::*;
+
+/// Name of the last effect asked of the current manager, heard or not; empty before the first. The
+/// effects source does not keep the clips of its one-shots, so the name is kept here.
+std::string lastEffect;
+
+/// Lists the live volume of one of the manager's sources as a field. Before the source exists it
+/// reads as 0 and refuses a value.
+void DescribeVolume(platform::ClassBuilder<SoundManager>& c, std::string name, SourceMember source) {
+  c.Field(std::move(name), platform::ValueKind::Float,
+          [source](const SoundManager& self) -> platform::Value {
+            const platform::AudioSource* audio = (self.*source).Get();
+            return audio != nullptr ? audio->volume : 0.0f;
+          },
+          [source](SoundManager& self, const platform::Value& value) {
+            platform::AudioSource* audio = (self.*source).Get();
+            if (audio == nullptr) return false;
+            audio->volume = std::get<float>(value);
+            return true;
+          })
+      .Range(0, 1);
+}
+
+/// The setter of a field that only reports: no value fits.
+bool RefuseValue(SoundManager&, const platform::Value&) { return false; }
+
+}  // namespace
+
 platform::Ref<SoundManager> SoundManager::Instance;
 
 void SoundManager::OnCreate() {
   Instance = this;
+  // The name belongs to the manager before this one.
+  lastEffect.clear();
   platform::AudioSource& music = Owner().Add<platform::AudioSource>();
   music.loop = true;
   // Holds until the first music starts with its own volume; with no music clip set, it stays.
@@ -45,6 +82,7 @@
   // The source's address decides: the effects source keeps its clip and plays a one-shot, any
   // other has its clip replaced and started.
   if (&source == soundFx.Get()) {
+    lastEffect = clip->Name();
     source.PlayOneShot(clip, SoundVolume());
   } else {
     source.clip = clip;
@@ -58,6 +96,7 @@
   if (&source == soundFx.Get()) {
     // With the effects volume at 0.5 and a factor of 0.4, the effect sounds at 0.5 × 0.5 × 0.4 =
     // 0.1.
+    lastEffect = clip->Name();
     source.PlayOneShot(clip, SoundVolume() * volume);
   } else {
     // Here the volume is stored, not multiplied, so it lasts for later clips. A null clip returns
@@ -115,6 +154,32 @@
       // A gain, as the scene's slider gives it: 0 is silence, 1 the music as recorded.
       .Field("musicsGameVolume", &SoundManager::musicsGameVolume)
       .Range(0, 1);
+
+  // The live state, of the manager that is asked rather than of the current one.
+  DescribeVolume(c, "musicVolume", &SoundManager::musicAudio);
+  DescribeVolume(c, "soundVolume", &SoundManager::soundFx);
+  c.Field("musicMuted", platform::ValueKind::Bool,
+          [](const SoundManager& self) -> platform::Value {
+            return self.musicAudio && self.musicAudio->mute;
+          },
+          [](SoundManager& self, const platform::Value& value) {
+            if (!self.musicAudio) return false;
+            self.musicAudio->mute = std::get<bool>(value);
+            return true;
+          });
+  // The clip on the music source, whether or not it can be heard now.
+  c.Field("music", platform::ValueKind::Text,
+          [](const SoundManager& self) -> platform::Value {
+            const platform::AudioSource* audio = self.musicAudio.Get();
+            return audio != nullptr && audio->clip ? audio->clip->Name() : std::string();
+          },
+          RefuseValue);
+  // Effects always go through the current manager, so any other has none to tell.
+  c.Field("lastEffect", platform::ValueKind::Text,
+          [](const SoundManager& self) -> platform::Value {
+            return &self == Instance.Get() ? lastEffect : std::string();
+          },
+          RefuseValue);
 }
 
 }  // namespace rollway
